base64_decode accepts some malformed text and returns bytes for it. White space or hyphens around the text can slip through, as can a misplaced "=". When line breaks follow the padding, the result even carries extra zero bytes. The header promises nullopt for malformed input, so callers can get wrong data and no sign of it. Decoding should give nullopt for text with surrounding white space, trailing hyphens, or "=" anywhere but as the last one or two characters. Properly padded text must decode as it does today, and so must empty text.

base64_decode tests one property of the text itself, namely that its length is a multiple of four. It leaves the rest to EVP_DecodeBlock and treats a negative n as the sign of bad input. It then counts up to two '=' at the end of the text and shortens the output by that count. This is right for well-formed input, but it assumes that EVP_DecodeBlock rejects everything else.

EVP_DecodeBlock does not do that. It is documented to trim leading white space, and to trim trailing white space, newlines, carriage returns and end-of-data characters, of which '-' is one. After this trimming it requires a length divisible by four. It also reads '=' as six zero bits wherever it stands. The header of this module promises something narrower: standard Base64 with padding and without line breaks, and nullopt when the text is malformed.

The trimming also breaks the padding arithmetic. The two tests look at the last two characters of the text as the caller passed it, while n describes the text after trimming. If trailing characters were dropped, the real padding is no longer where the tests look, and the zero bytes it produced stay in the result.

Take "QQ==" followed by four newlines. The length is 8, so the present length check passes. OpenSSL drops the newlines, decodes "QQ==" and returns 3. The last two characters of the text are newlines, so pad stays 0 and the caller gets three bytes: 0x41, 0x00 and 0x00. The plain "QQ==" gives the single byte 0x41. A single newline after "QQ==" makes the length 5 and already gives nullopt today, so the outcome depends on how many stray characters there are.

The second example is "====". OpenSSL reads it as 24 zero bits and returns 3, pad becomes 2, and the caller gets one zero byte for a text that holds no data at all. Similarly, "QUJD----" comes back as "ABC" because the four hyphens are trimmed. With the new check all three texts give nullopt, while "QQ==" still gives 0x41 and "QUJD" still gives "ABC".

I want to settle the form of the text before OpenSSL sees it. A small helper checks the length, counts at most two closing '=', and requires every character before them to belong to the Base64 alphabet. It returns the padding count, or nullopt if any of this fails. One function then decides both whether the text is valid and how much padding it has, so the two answers cannot drift apart as they do now.

Another way would be to trim the text myself and count the padding on the trimmed view. That would remove the extra zero bytes, but it would widen what the function accepts and contradict the header, which rules out line breaks. It would also leave "====" and an '=' in the middle of the text accepted. Comparing n with the expected output size does not suffice either, because "====" yields the full 3 bytes. Writing a complete decoder would work, but it would replace a library routine that is correct for well-formed input.

The limit of two in the padding count matters. For "====" the count stops at 2, the remaining "==" is then checked against the alphabet, and the text fails because '=' is not a digit. "Q===" fails in the same way, since "Q=" remains. An '=' earlier in a longer text, as in "QQ==QUJD", fails too: the text ends in 'D', so the count is 0 and the first '=' is met as an ordinary character.

Empty text needs care, because the loop must not read before its start. The loop therefore also compares the count with the text size. For empty text it ends at once, the alphabet check has nothing to reject, and the padding is 0, so the result is still an empty string. The alphabet test compares characters directly instead of calling isalnum, because isalnum depends on the locale and has undefined behaviour for negative char values.

The test for a negative n stays, since OpenSSL's return value is still worth checking. The final resize keeps its arithmetic but takes the count from the helper. That subtraction cannot go below zero: a count above 0 requires a non-empty text whose length is a multiple of four, and such a text decodes to at least 3 bytes. I do not touch the unused low bits in the last digit before the padding, so "QR==" goes on decoding to the same byte as "QQ==".

There is one effect that a caller of minisign_verify can notice. A public key argument with exactly four trailing newlines passes the decoder today, and from then on it is reported as "the public key is not valid Base64". One trailing newline already gets that message when the key itself is well formed, so the answer becomes consistent. I want a comment at that point saying that surrounding white space is not trimmed. The updater passes config_.pubkey and update.signature straight in, and both are probably bare Base64 strings already. The updater tests build their arguments with base64_encode, whose output has neither line breaks nor misplaced padding.

Tests should pin down both sides of the rule. "QQ==" with four newlines after it, "QUJD" with four spaces before it, "QUJD----", "====", "Q===" and "QQ==QUJD" should each give nullopt. Empty text should give an empty string, and inputs of one, two, three and four bytes should survive base64_encode followed by base64_decode unchanged, which covers every padding count. The first case deserves a comment in the test, because its symptom today is extra bytes in the result and not merely a text that is wrongly accepted.

@@ -1,5 +1,7 @@
 /*
  * Checks minisign signatures with OpenSSL and provides the Base64 conversions this rests on.
+ * The decoder is stricter than OpenSSL's own: white space around the text, or an '=' that is not
+ * closing padding, makes the text malformed.
  * minisign_verify undoes two layers: each encoded argument holds a small text, and certain lines
  * of that text are Base64 again. The decoded bytes are cut at fixed offsets into algorithm, key
  * id, and key or signature. Two Ed25519 checks follow, one over the data and one over the
@@ -9,12 +11,33 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 namespace kestrova::platform {
 
 namespace {
+
+// The 64 characters that carry six bits each. '=' is not one of them: it carries no data and may
+// only fill up the last group. The ranges are spelled out because isalnum depends on the locale.
+constexpr bool is_base64_digit(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '+' || c == '/';
+}
+
+// Checks the form of the whole text and returns how many '=' close it: 0, 1 or 2. Returns nullopt
+// when the text is not padded Base64. Empty text is well-formed and has no padding.
+std::optional<size_t> base64_padding(std::string_view text) {
+    if (text.size() % 4 != 0) return std::nullopt;
+    size_t pad = 0;
+    while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
+    // A third '=', or one further ahead, is still in this part and fails as a non-digit: "===="
+    // leaves "==" here.
+    const std::string_view digits = text.substr(0, text.size() - pad);
+    if (!std::all_of(digits.begin(), digits.end(), is_base64_digit)) return std::nullopt;
+    return pad;
+}
 
 // The lines are views into the text, which must outlive them. A final newline adds no empty line:
 // "a\nb\n" gives two.
@@ -57,7 +80,11 @@
 }  // namespace
 
 std::optional<std::string> base64_decode(std::string_view text) {
-    if (text.size() % 4 != 0) return std::nullopt;
+    // EVP_DecodeBlock trims white space at both ends and '-' at the far end, and it reads '=' as
+    // zero bits in any position. The form is therefore settled before OpenSSL sees the text, which
+    // also makes sure that the padding counted here is the padding that OpenSSL decodes.
+    const std::optional<size_t> pad = base64_padding(text);
+    if (!pad) return std::nullopt;
     std::string out(text.size() / 4 * 3, '\0');
     int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                             reinterpret_cast<const unsigned char*>(text.data()),
@@ -65,10 +92,7 @@
     if (n < 0) return std::nullopt;
     // EVP_DecodeBlock counts padding as zero bytes: four characters ending in "==" give n = 3, and
     // taking off 2 leaves the one real byte.
-    size_t pad = 0;
-    if (!text.empty() && text.back() == '=') ++pad;
-    if (text.size() > 1 && text[text.size() - 2] == '=') ++pad;
-    out.resize(static_cast<size_t>(n) - pad);
+    out.resize(static_cast<size_t>(n) - *pad);
     return out;
 }
 
@@ -85,6 +109,8 @@
 
 std::optional<std::string> minisign_verify(std::string_view data, std::string_view public_key_b64,
                                            std::string_view signature_b64) {
+    // The argument must be bare Base64. White space around it, such as a line break left over from
+    // a file, is not trimmed but reported as not valid.
     auto key_text = base64_decode(public_key_b64);
     if (!key_text) return "the public key is not valid Base64";
     auto key_lines = lines_of(*key_text);
